DrawImagePartTransparent can paint pixels that were never asked for. When the window lies completely off the buffer but the shifted image still reaches onto it, a strip of the image shows up along the buffer's edge, one pixel wide or high, or a single pixel at a corner. The strip comes from a part of the image outside the requested one, so a tile cut from a larger sheet leaves a stray line when it is drawn off screen. Such a call should draw nothing. Windows that are partly or fully on the buffer must look as they do today, and CopyImageRectTransparent must keep its results.

DrawImagePartTransparent shows part of an image by moving the whole image and hiding the rest behind a clip. It sets the clip to the window, from x to BottomRow(x, windowWidth) and from y to BottomRow(y, windowHeight), positions the image so that its top-left lies at (x - sourceX, y - sourceY), and calls rl_putimageclipped. The comment on the clip says that the library cuts the window to the buffer, and the function relies on that for every window that hangs over an edge.

That reliance holds for a window that overlaps the buffer, but not for one that misses it. The raster library describes the clip rectangle as inclusive and clamped to the active slot. An inclusive rectangle whose bounds are clamped cannot become empty, because both bounds land on the nearest edge and leave one column or one row open. The clip therefore still admits pixels when the window has none on the buffer.

Whether anything is painted then depends on the image. With sourceX at 0, an image beyond the right edge starts at x and does not reach the open column. With a larger sourceX the image starts further left and can cover that column. On the left side even sourceX 0 is enough, provided the image is wide enough to extend from its negative start past column 0. The same holds for the top and bottom edges with rows in place of columns.

Take a buffer of 640 by 480, an image of 200 by 100, x 700, y 50, sourceX 100, sourceY 0 and a window of 60 by 40. The present code asks for a clip of columns 700 to 759 and rows 50 to 89, and clamping turns the columns into 639 to 639. The image starts at column 600, so its column 39 falls on buffer column 639. The call paints that column over 40 rows, although the caller asked for image columns 100 to 159.

The left edge behaves the same way. With x -50, sourceX 0 and windowWidth 20, the requested clip is -50 to -31 and becomes 0 to 0. The image covers columns -50 to 149, so its column 50 appears in buffer column 0, while the window only covers image columns 0 to 19.

This matters to the game code, because the picture-matching pieces call this function with a source column computed from the tile number, which means they cut tiles out of a larger sheet. A piece positioned off the screen is probably the easiest way to get the stray line. The picture layer also passes its own part-drawing calls through here, so a correction in this function covers those calls as well.

The smallest remedy would be to compare the window with the buffer's size and return early when it misses. I would rather compute the pixels that can actually show, because that gives both the test for an empty result and the clip itself. The function then does not depend on how the library treats out-of-range clip bounds. Only a non-empty rectangle that already lies inside the buffer is handed over.

CopyImageRectTransparent already does this arithmetic. For rows and for columns it takes the largest of 0, minus the source start and minus the destination start as the first offset, and the smallest of the length and the two remaining lengths as the exclusive end. The window case is the same problem, with the buffer as the destination and the image as the source. I therefore move the calculation into one helper, SharedSpan, and let both functions use it, so that the rule is not written out a second time with its own chance of a sign error.

SharedSpan returns a PixelSpan with first and end, both int64_t, as the copy's bounds are now. The negations and subtractions stay in 64 bits, so extreme int coordinates do not overflow. A span that misses one side can have first well past end, which is why Empty() tests first >= end and both callers check it before using the bounds. In the drawing function the buffer's size is rl_getmaxx() + 1 by rl_getmaxy() + 1, read after the buffer has been made active.

With the first example, the column span has first 0 and end equal to the smallest of 60, 100 and -60, which is -60. It is empty, so the call returns without painting. With the second example, first is 50 and end is the smallest of 20, 200 and 690, which is 20, so that span is empty too.

Windows that overlap the buffer must keep their present output. With x 620, sourceX 100 and windowWidth 60 on the same buffer and image, the requested clip is 620 to 679 and is clamped to 620 to 639. The new span is 0 to 20 with the end exclusive, and it gives the same clip, 620 to 639. On the left, x -20 with sourceX 30 and windowWidth 60 gives a span of 20 to 60 and a clip of 0 to 39, again what clamping gives today. The image position is calculated as before, so the same image pixels land in the same places.

The span also takes the image's extent into account, so the clip can become narrower than the window when the window runs past the image. That has no visible effect, since the put has no pixels to draw there. If the window misses the image entirely, the call returns early and again draws nothing. The early return comes before ClipKeeper is constructed, which is safe because the clip has not been changed at that point. The graphics cursor is not moved in that case either, and since the functions here set the position before they put anything, I do not expect anyone to depend on it.

For CopyImageRectTransparent the change must be neutral. The cap of copyWidth at sourceWidth stays ahead of the span, so the capped value is what SharedSpan receives. A copyHeight of 20 at destY 90 in an image 100 high, read from the top of a source at least 10 high, still gives offsets 0 up to but not including 10. A negative copyWidth or copyHeight gives a negative end and therefore an empty span, just as it fails the firstRow or firstCol comparison now.

A test should fill a buffer with a known colour and draw from an image that has no zero pixels, with the window just past each of the four edges and the shifted image overlapping the buffer. The whole buffer must keep its colour in each case, and a window off a corner deserves the same check because it leaves a single pixel open today. Windows one pixel inside each edge should show exactly one column or row with the right source pixels. The clip rectangle should be the same before and after both kinds of call, and a few copies with negative starts should pin down the shared arithmetic.

@@ -15,9 +15,10 @@
 // Puts 16-bit memory images on a virtual buffer, reads blocks back, and copies pixels between
 // memory images. The drawing and grabbing functions make the buffer active first and stop unless
 // it holds 16-bit pixels. Plain pastes run through PutAt, where the kind picks the library call,
-// while drawing part of an image moves the whole image behind a clip. The image copies and the
-// pixel read at the end work on memory alone. Apart from that pixel read, the functions return 0
-// whether or not they did anything.
+// while drawing part of an image moves the whole image behind a clip, which is first cut to the
+// pixels that can show. SharedSpan makes that cut and the one in the transparent image copy. The
+// image copies and the pixel read at the end work on memory alone. Apart from that pixel read, the
+// functions return 0 whether or not they did anything.
 enum class PutKind { kOpaque, kTransparent };
 
 int PutAt(int vb, const void* pixels, int x, int y, int width, int height, PutKind kind) {
@@ -39,20 +40,51 @@
 // multiple of 4 when its rows are aligned.
 int64_t RowLength(int width, int aligned) { return aligned ? (int64_t{width} + 3) & ~int64_t{3} : width; }
 
+// The columns or rows of a rectangle that lie inside both its source and its destination. Offsets
+// count from the rectangle's own left or top edge, and end is exclusive.
+struct PixelSpan {
+  int64_t first;
+  int64_t end;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Cuts `length` pixels, read from sourceStart on and placed from destStart on, to the offsets that
+// exist on both sides: 20 pixels from the start of a source of 20, placed at 90 in a destination
+// of 100, give first 0 and end 10. Negative starts raise first: a destStart of -5 makes it at
+// least 5. When nothing is shared, first can lie far past end, so ask Empty() before using either.
+PixelSpan SharedSpan(int length, int sourceStart, int sourceLength, int destStart, int destLength) {
+  const int64_t first = std::max<int64_t>({0, -int64_t{sourceStart}, -int64_t{destStart}});
+  const int64_t end =
+      std::min<int64_t>({length, int64_t{sourceLength} - sourceStart, int64_t{destLength} - destStart});
+  return {first, end};
+}
+
 }  // namespace
 
 // Shows the image part starting at (sourceX, sourceY) by shifting the whole image and letting the
 // clip hide the rest: with x 100 and sourceX 30 the image starts at column 70, and its column 30
-// is the first inside the clip.
+// is the first inside the clip. A window that lies off the buffer draws nothing, even when the
+// shifted image reaches onto the buffer: with x 700 and sourceX 100 on a buffer 640 wide the image
+// starts at column 600, but none of the part asked for can show.
 int DrawImagePartTransparent(int vb, const void* pixels, int x, int y, int sourceX, int sourceY, int imageWidth,
                              int imageHeight, int windowWidth, int windowHeight) {
   if (!pixels || imageWidth <= 0 || imageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return 0;
   ActiveBuffer active(vb);
   if (!active || !vb::Active16()) return 0;
+  // The image is the source and the buffer the destination; the library gives the buffer's last
+  // column and row, hence the + 1.
+  const PixelSpan cols = SharedSpan(windowWidth, sourceX, imageWidth, x, rl_getmaxx() + 1);
+  const PixelSpan rows = SharedSpan(windowHeight, sourceY, imageHeight, y, rl_getmaxy() + 1);
+  // This can't be left to the library: it clamps the inclusive clip to the buffer, so a window past
+  // an edge would still leave the column or row at that edge open.
+  if (cols.Empty() || rows.Empty()) return 0;
   // Declared after active, so it is destroyed first, before the buffer is let go.
   vb::ClipKeeper keepClip;
-  // The window is the clip; the library cuts it to the buffer.
-  rl_setcliprect(x, BottomRow(x, windowWidth), y, BottomRow(y, windowHeight));
+  // The clip is the part of the window that can show. It lies inside the buffer, so its bounds
+  // fit an int.
+  rl_setcliprect(static_cast<int>(x + cols.first), static_cast<int>(x + cols.end - 1),
+                 static_cast<int>(y + rows.first), static_cast<int>(y + rows.end - 1));
   // The image's top-left lies at (x - sourceX, y - sourceY).
   rl_setposition(ClampToInt(int64_t{x} - sourceX), ClampToInt(int64_t{y} - sourceY + imageHeight - 1));
   rl_putimageclipped(pixels, imageWidth, imageHeight);
@@ -128,26 +160,22 @@
   // The cap counts from offset 0, even when sourceX is negative: sourceX -5, copyWidth 20 and
   // sourceWidth 10 leave at most offsets 5 to 9.
   copyWidth = std::min(copyWidth, sourceWidth);
-  // Keep the rows and columns that lie inside both images.
-  const int64_t firstRow = std::max<int64_t>({0, -int64_t{sourceY}, -int64_t{destY}});
-  // Offsets count from the top of the copied rectangle, end exclusive: copyHeight 20 at destY 90
-  // in an image 100 high ends at 10.
-  const int64_t endRow =
-      std::min<int64_t>({copyHeight, int64_t{sourceHeight} - sourceY, int64_t{destHeight} - destY});
-  const int64_t firstCol = std::max<int64_t>({0, -int64_t{sourceX}, -int64_t{destX}});
-  const int64_t endCol = std::min<int64_t>({copyWidth, int64_t{sourceWidth} - sourceX, int64_t{destWidth} - destX});
-  if (firstRow >= endRow || firstCol >= endCol) return 0;
+  // Keep the rows and columns that lie inside both images, as offsets from the top-left of the
+  // copied rectangle.
+  const PixelSpan rows = SharedSpan(copyHeight, sourceY, sourceHeight, destY, destHeight);
+  const PixelSpan cols = SharedSpan(copyWidth, sourceX, sourceWidth, destX, destWidth);
+  if (rows.Empty() || cols.Empty()) return 0;
   // Counted in pixels: an aligned width of 10 gives 12.
   const int64_t destRowLength = RowLength(destWidth, destAligned);
   const int64_t sourceRowLength = RowLength(sourceWidth, sourceAligned);
   // Rows are stored bottom row first: row y from the top is row height - y - 1.
   constexpr int kDarkest = 16;
-  for (int64_t r = firstRow; r < endRow; ++r) {
-    // sourceX may be negative here, but c starts at firstCol, which brings from + c back inside
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    // sourceX may be negative here, but c starts at cols.first, which brings from + c back inside
     // the row.
     const int64_t from = (sourceHeight - (sourceY + r) - 1) * sourceRowLength + sourceX;
     const int64_t to = (destHeight - (destY + r) - 1) * destRowLength + destX;
-    for (int64_t c = firstCol; c < endCol; ++c) {
+    for (int64_t c = cols.first; c < cols.end; ++c) {
       const uint16_t pixel = source[from + c];
       if (vb::ChannelSum(pixel) > kDarkest) dest[to + c] = pixel;
     }
